SVG detection goes by the text `<svg` anywhere in the markup that is looked at. A web page with an inline drawing, or XML that mentions `<svg` in a comment, therefore passes for an SVG, while a real SVG whose root has a namespace prefix, such as `<ns0:svg>`, is not recognised. Markup should count as SVG when its root element is `svg`, with or without a prefix, and otherwise be judged like any other unknown content. A stream should also be identified once its root element has arrived, so that a slow pipe is not held up needlessly.

The present `IsSvg` asks two things: whether the head starts with `<` after blanks and a byte-order mark, and whether `<svg` occurs anywhere in it. The comment above it speaks of a root behind a declaration and comments, but the code never looks for a root. It accepts the four characters inside a comment, inside a quoted entity value, or on an element nested deep in some other document.

That goes wrong in both directions. An HTML page with an inline icon contains `<svg`, so `KindOf` returns `FileKind::Svg` for it. `IsDocument` counts SVG among the documents, so the page is probably passed to a renderer that then fails with a more confusing message than a plain refusal. In the other direction, some XML serialisers write generated prefixes, and a file that starts with `<ns0:svg` and has only prefixed elements does not contain `<svg` at all. It is a correct SVG, and yet no kind is found for it.

The stream overload has a related weakness. As soon as the first 12 bytes look like markup, it calls `input.Peek(InputStream::kMostPeeked)`, and that constant is 4096. `Peek` returns fewer bytes only at the end of the input, so a producer that writes a small SVG into a pipe and keeps the pipe open makes us wait for bytes that cannot change the answer. The header promises that this overload waits for no more bytes than it takes to tell, and the standard input goes through it.

Both problems have the same remedy, which is to find the root element properly. Once the name of the root is known, the answer is settled, whatever follows. So I want a small scanner that steps over what XML allows before the root: the declaration and other processing instructions, comments, and a document type. It then reads the name of the first element.

A cheaper fix would be to strip comments and keep searching for `<svg`, or to search for `:svg` as well. The first still accepts the HTML page, and the second also matches attribute names and other text. Trusting the name in the document type does not work either, because many SVG files have no document type. A full XML parser would be far too much for a function that sees a few kilobytes at most, and it would need a dependency that this code has no other use for.

The document type is the only part that needs care. Its internal subset, in square brackets, may hold entity declarations, and each of these ends in `>`. Stopping at the first `>` would leave the scanner in the middle of the subset. `TakeDoctype` therefore ends only at a `>` outside the brackets. It passes over quoted values whole, so that a bracket or `>` inside them does not count, and it steps over comments first, so that an apostrophe in a comment is not taken for an opening quote.

The head is usually cut off somewhere, so the scanner has to distinguish "the root is something else" from "the root has not come yet". `Root` therefore carries `isTold` beside the name. It is true when a blank, a slash or `>` ends the name, or when something other than an element stands where the root should be. A comment, instruction or document type that the head cuts off leaves nothing to scan, so `isTold` is false. A tag cut in the middle, such as `<!-`, has no character that ends a name and is also left open.

For a stream, `KindOfMarkup` starts with `kKindBytes`, which is 64, and doubles the size until the root is told or `kMostPeeked` is reached. Each `Peek` invalidates the previous span, and `root.name` points into that span. This is safe because `root` is assigned afresh after each call and is read only before the final `Peek`. The final verdict still comes from `KindOf` on bytes, so the order of the checks remains in one place.

When the root is not `svg`, the PDF mark still has to be looked for, because a PDF may have some markup in front of it. The byte overload searches up to `kMostBeforePdf` for that mark, so the last `Peek` takes at least that many bytes in this case. Such input can still wait for 1024 bytes, but that is what the PDF search needs. A side effect is that a PDF preceded by markup with an inner `<svg` is now reported as PDF, which is the better answer.

Take `<html><body><svg width="10"></svg></body></html>` as an example. Today the search finds `<svg` behind `<body>`, and the result is `FileKind::Svg`. With the scanner the root name is `html`, told within the first 64 bytes. `KindOf` then runs on up to 1024 bytes, finds neither an `svg` root nor `%PDF-`, and returns `std::nullopt`, on which `KindOfFile` throws its `Failure`.

Now take `<?xml version="1.0"?><ns0:svg width="10">` followed by prefixed children. Today `<svg` does not occur in it, so the result is `std::nullopt`. With the scanner the declaration is stepped over, the name read is `ns0:svg`, and the part behind the colon is `svg`, so the result is `FileKind::Svg`. For a name without a colon, `find` gives `npos`, adding 1 wraps it to 0, and `substr` keeps the whole name. I want a comment there, since that looks like a mistake at first sight.

I do not check the namespace that the prefix is bound to. The declaration may stand far along a long tag, and waiting for it would defeat the early answer; the present search ignores the namespace as well. A head that ends directly behind `<svg` also remains SVG in the byte overload, as today. The stream loop does not rely on such an unfinished name until it has reached `kMostPeeked`, because at a smaller size the next byte could turn it into a different name.

Some input is judged more strictly. Loose text between the declaration and `<svg`, or a lower-case `<!doctype`, is not well-formed XML, and such a file is no longer taken for SVG. I accept that, since an XML parser would reject it anyway. A root that begins beyond `kMostPeeked` remains unrecognised, unless the old search would have found `<svg` in a comment before it, which was luck rather than detection.

Tests should pin down the HTML page with an inline drawing and a comment that mentions `<svg` before some other root, both of which must be refused. They should accept the prefixed root, and a document type whose subset holds entities, a quoted `>` and a comment with an apostrophe. An element named `svgfoo` must not pass. For streams, a pipe that delivers a short SVG and stays open should give its kind without waiting, and a comment longer than 64 bytes before the root shows that the widening works.

@@ -16,9 +16,10 @@
 // Tells a file's kind from its first bytes. KindOf on bytes tries the fixed marks at the start
 // first. It then tries PostScript behind leading blanks, WebP, HEIF, SVG and PNM, and last a PDF
 // mark anywhere in the first 1024 bytes. KindOf on a stream peeks 12 bytes and peeks further only
-// where needed: for markup, to find an SVG root; for PostScript, to find the EPSF- on its first
-// line; and, when no kind was found, to find a PDF mark further in. Begins compares bytes exactly
-// and is false when the head is shorter than the mark.
+// where needed: for markup, in steps until the name of the root element is there; for PostScript,
+// to find the EPSF- on its first line; and, when no kind was found, to find a PDF mark further in.
+// Markup is SVG by its root element, not by what a comment or an inner element says. Begins
+// compares bytes exactly and is false when the head is shorter than the mark.
 bool Begins(std::span<const std::uint8_t> head, std::string_view mark) {
   return head.size() >= mark.size() &&
          std::equal(mark.begin(), mark.end(), head.begin(),
@@ -31,6 +32,12 @@
 struct Mark {
   std::string_view bytes;
   FileKind kind;
+};
+
+// The root element of markup, as far as the head shows it.
+struct Root {
+  std::string_view name;  // without a namespace prefix; empty where none was found
+  bool isTold = false;    // whether more bytes cannot change the name
 };
 
 constexpr Mark kMarks[] = {
@@ -87,6 +94,23 @@
   return {reinterpret_cast<const char*>(head.data()), head.size()};
 }
 
+// Whether `text` starts with `mark`, which is then taken off it.
+bool Take(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes everything up to and with the next `mark`, and all of the text where there is none.
+void TakePast(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+void TakeBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 // Behind what spoolers and mail programs put before a document: blanks, and the end of another one.
 std::string_view DocumentIn(std::string_view text) {
   // Gives an empty view when everything is blank, since find_first_not_of then returns npos.
@@ -96,15 +120,77 @@
 std::string_view WithoutBlanks(std::span<const std::uint8_t> head) {
   std::string_view text = TextOf(head);
   // A UTF-8 byte-order mark is skipped before the blanks.
-  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
-  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  Take(text, "\xef\xbb\xbf"sv);
+  TakeBlanks(text);
+  return text;
 }
 
 bool IsMarkup(std::span<const std::uint8_t> head) { return WithoutBlanks(head).starts_with('<'); }
 
-// Its root stands behind a declaration and comments.
-bool IsSvg(std::span<const std::uint8_t> head) {
-  return IsMarkup(head) && WithoutBlanks(head).find("<svg") != std::string_view::npos;
+// Takes a comment or a processing instruction, such as the XML declaration, if one is next. One
+// that the head cuts off takes all of the text with it.
+bool TakeAside(std::string_view& text) {
+  if (Take(text, "<!--"sv)) {
+    TakePast(text, "-->"sv);
+    return true;
+  }
+  if (Take(text, "<?"sv)) {
+    TakePast(text, "?>"sv);
+    return true;
+  }
+  return false;
+}
+
+// Takes the rest of a document type, behind its <!DOCTYPE. The declarations between its brackets
+// end in > as well, and what stands in quotes or comments ends nothing.
+void TakeDoctype(std::string_view& text) {
+  bool inBrackets = false;
+  while (!text.empty()) {
+    if (TakeAside(text)) continue;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    if (sign == '"' || sign == '\'') {
+      TakePast(text, std::string_view(&sign, 1));
+    } else if (sign == '[') {
+      inBrackets = true;
+    } else if (sign == ']') {
+      inBrackets = false;
+    } else if (sign == '>' && !inBrackets) {
+      return;
+    }
+  }
+}
+
+Root RootOf(std::span<const std::uint8_t> head) {
+  std::string_view text = WithoutBlanks(head);
+  for (;;) {
+    if (Take(text, "<!DOCTYPE"sv)) {
+      TakeDoctype(text);
+    } else if (!TakeAside(text)) {
+      break;
+    }
+    TakeBlanks(text);
+  }
+  // Anything but an element here means that there is no root, however much follows.
+  if (!Take(text, "<"sv)) return {.name = {}, .isTold = !text.empty()};
+  const std::size_t end = text.find_first_of(" \t\r\n/>"sv);
+  const std::string_view name = text.substr(0, end);
+  // Without a colon, npos + 1 is 0, which keeps the whole name.
+  return {.name = name.substr(name.find(':') + 1), .isTold = end != std::string_view::npos};
+}
+
+// A head that ends right behind the name of the root is taken at its word.
+bool IsSvg(std::span<const std::uint8_t> head) { return RootOf(head).name == "svg"sv; }
+
+// Peeks no further than the root, unless a PDF mark has to be looked for.
+std::optional<FileKind> KindOfMarkup(InputStream& input) {
+  std::size_t size = kKindBytes;
+  Root root = RootOf(input.Peek(size));
+  while (!root.isTold && size < InputStream::kMostPeeked) {
+    size = std::min(size * 2, InputStream::kMostPeeked);
+    root = RootOf(input.Peek(size));
+  }
+  return KindOf(input.Peek(root.name == "svg"sv ? size : std::max(size, kMostBeforePdf)));
 }
 
 }  // namespace
@@ -119,7 +205,7 @@
   if (IsHeif(head)) return FileKind::Heif;
   if (IsSvg(head)) return FileKind::Svg;
   if (IsPnm(head)) return FileKind::Pnm;
-  // Tried last, after every mark at a fixed place.
+  // Tried last, after every mark at a fixed place; markup with another root than svg gets here too.
   const bool isPdf = TextOf(head.first(std::min(head.size(), kMostBeforePdf))).find("%PDF-") !=
                      std::string_view::npos;
   return isPdf ? std::optional(FileKind::Pdf) : std::nullopt;
@@ -129,8 +215,8 @@
   // Enough for the longest entry of kMarks, the 12-byte JPEG XL container.
   constexpr std::size_t kMostMarks = 12;
   const std::span<const std::uint8_t> head = input.Peek(kMostMarks);
-  // Markup peeks as much as the stream allows, since the svg root may stand behind long comments.
-  if (IsMarkup(head)) return KindOf(input.Peek(InputStream::kMostPeeked));
+  // The root may stand behind long comments, so markup is peeked at in growing steps.
+  if (IsMarkup(head)) return KindOfMarkup(input);
   const std::optional<FileKind> kind = KindOf(head);
   // The rest of the first line tells an illustration.
   if (kind == FileKind::PostScript) return KindOf(input.Peek(kKindBytes));
